The held-connections test does not send what it claims. Its slow TLS hello is cut short at the first zero byte, and silent and slow connections are told apart by position, so a few failed connects blur the two groups and the printed figures. Make the slow clients send a plausible hello, report the real size of each group, and fail if a group is empty. Cover clients that send complete log-in headers and then trickle the body: a normal user must still log in and fetch contacts. Slow clients must also stop cleanly if a test ends early.

The central fault is in how `hello` is built. It is a `std::string` initialised from a plain string literal, and that constructor stops at the first zero byte. The literal reads 16 03 01 02 00 and so on, so the string holds four bytes rather than the eleven written in the source. The sending loop then indexes it with `k % hello.size()`, which means it repeats those four bytes for as long as it runs.

The values show what goes out. For `k` from 0 to 5 the present code sends 16 03 01 02 16 03. Read as a TLS record, that is a handshake record whose length is 0x0216, or 534 bytes, and whose first handshake byte is 3, which is not the type of a client hello. With all eleven bytes in place, the same positions send 16 03 01 02 00 01. The record length is then 0x0200, or 512 bytes, and the handshake type is 1, a client hello. The three bytes after it give 0x0001fc, or 508, which is 512 less the four bytes of the handshake header, so the prefix is consistent with itself.

Whether the server treats the two prefixes differently probably depends on how its TLS library reads a record. It may wait for the whole record, or it may look at the handshake type early and give up. The test should not rest on that. If the malformed prefix were refused early, those connections would no longer be held while the normal user is served, and nothing in the output would say why.

The fix is to pass the length to the constructor, with a comment giving the reason so that nobody simplifies it back. Wrapping around after eleven bytes is harmless: the record announces 512 bytes, and at one byte a second the test sends only a small part of them. I see no need to build a complete hello, because a client that never finishes its hello is exactly what this group is meant to be.

The second weakness is that silent and trickling sockets share one vector, `held`, and the index `silent`, which is 600, marks the border. That holds only if every connect succeeds, yet the loop skips failures. If ten of the first 600 connects fail and all the others succeed, `held` has 890 entries, the sending loop covers 290 of them, and ten sockets meant to trickle stay silent. If only 500 succeed in total, `held.size() - silent` wraps around as an unsigned value, and the report of closed tricklers prints an enormous total.

Two vectors remove the border altogether. The loop still opens the same 900 connections from the same source addresses, and it picks the vector from `i`, which records what the connection was meant to be rather than how many earlier ones worked. In the example with ten failures, `silent_fds` holds 590 and `trickling_fds` holds 300. The opening line then prints the actual size of each group, where today it prints the constants 600 and 300 in brackets whatever happened.

I also want the test to fail when a group is missing, since otherwise it could pass without testing what its name says. I only require that each group is not empty. An exact count would tie the result to the descriptor limit of the machine, and a machine so short of descriptors that a whole group is missing would probably fail the normal user's log-in as well. How many tricklers the server has closed stays a printed figure. The opening comment says that the tests assert only the normal requests, which is already untrue, since they also assert the exit status and the 413 answers, and these checks would add to that, so it has to change too.

The third matter is the sending thread. It is a bare `std::thread` joined near the end of the test. If anything throws before that point, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. A small `Trickler` type that owns the flag and the thread, and joins in its destructor, avoids this. The flag has to be declared before the thread, because the thread starts reading it as soon as it is constructed.

`Trickler` takes a function that receives `k`, so each test decides what its clients send and the pacing is written once: one call, then up to ten sleeps of 100 ms that check the flag. It also needs an explicit `stop()`. In the existing test the sockets are closed at the end of the body, and the thread must have finished by then, or it could write to a descriptor that has been closed and perhaps reused. The destructor calls the same `stop()`, which does nothing harmful the second time because it checks `joinable()`.

The order around SIGTERM matters as well. Today the clients go on trickling while the server is told to stop, and the thread is joined only after the exit status has been checked. I keep that order, because the promise is that SIGTERM ends the server whatever clients do, and clients that had already gone quiet would make it an easier check.

The remaining gap is the slow body. The TLS clients held today trickle their headers, while a client can just as well send complete headers at once and then starve the server of the body. Declaring 1000 bytes keeps it below the limit, so the declared length gives no reason for refusal and only the passing of time can end the request. At one byte a second the body cannot complete during the test, so none of these requests turns into a real log-in attempt.

I make this a separate test instead of a fourth group in the existing mix. That mix already uses 1,000 connections over 250 addresses, four each, and the server also caps connections per address, so piling on more could trip the cap and blur the result. A hundred clients on a hundred different addresses stay at one connection each. The comment in the existing test speaks of a deadline for the whole request, which should cover the body, so I expect the user to be served here just as with slow headers.

The new test pins down two rounds, each two seconds apart, in which the normal user must get a token and then status 200 for the contacts, with at least one slow body held. It prints the time each round takes but sets no bound on it, because a bound would make the result depend on the speed of the machine. `Trickler` is declared after the vector of clients, so its thread is joined before the connections are freed, even if the test leaves early. The standard headers for the atomic flag, threads, functions and containers are included directly, so this code does not depend on other headers for them.

@@ -1,12 +1,18 @@
 // tests/integration/web_hostile_clients_test.cpp — the web service against slow, idle and oversized
 // clients: held connections from many loopback addresses must not keep a normal user out, bodies over
 // the limit are refused from their declared length, and SIGTERM ends the server whatever clients do.
-// Figures are printed; the tests assert only that the normal requests were answered.
+// Figures are printed; how many slow clients the server cuts off, and how soon, is not asserted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/integration/raw_https_client.h"
 #include "tests/integration/server_fixture.h"
@@ -16,6 +22,25 @@
 namespace {
 
 const std::string PASSWORD = "correct horse";
+
+// Calls send_bytes(k) for k = 0, 1, 2, ... once a second on a thread of its own, until stop() or the
+// end of the scope: a test that ends early still ends its slow clients.
+struct Trickler {
+    std::atomic<bool> running{true};  // declared before the thread, which reads it at once
+    std::thread worker;
+    explicit Trickler(std::function<void(size_t)> send_bytes)
+        : worker([this, send_bytes] {
+              for (size_t k = 0; running; ++k) {
+                  send_bytes(k);
+                  for (int s = 0; s < 10 && running; ++s) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Trickler() { stop(); }
+    void stop() {
+        running = false;
+        if (worker.joinable()) worker.join();
+    }
+};
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -33,27 +58,28 @@
     // second, 100 inside TLS trickling request headers one byte a second.
     const int silent = 600, trickling_tcp = 300, trickling_tls = 100;
     auto ctx = client_context();
-    std::vector<int> held;
+    std::vector<int> silent_fds, trickling_fds;
     std::vector<std::unique_ptr<TlsClient>> tls;
     for (int i = 0; i < silent + trickling_tcp; ++i) {
         int fd = connect_from(source_address(i), server.https_port);
-        if (fd >= 0) held.push_back(fd);
+        if (fd >= 0) (i < silent ? silent_fds : trickling_fds).push_back(fd);
     }
     for (int i = 0; i < trickling_tls; ++i) {
         auto c = std::make_unique<TlsClient>();
         if (c->open(ctx.get(), source_address(silent + trickling_tcp + i), server.https_port)) tls.push_back(std::move(c));
     }
-    std::printf("held: %zu TCP (%d silent, %d trickling), %zu TLS trickling headers, from 250 addresses\n",
-                held.size(), silent, trickling_tcp, tls.size());
-    const std::string hello = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
+    std::printf("held: %zu silent TCP, %zu TCP trickling a hello, %zu TLS trickling headers, from 250 addresses\n",
+                silent_fds.size(), trickling_fds.size(), tls.size());
+    EXPECT_FALSE(silent_fds.empty()) << "no silent connection was opened";
+    EXPECT_FALSE(trickling_fds.empty()) << "no connection to trickle a TLS hello was opened";
+    EXPECT_FALSE(tls.empty()) << "no TLS connection to trickle headers was opened";
+    // The start of a 512-byte record with a client hello. The length (11) is given because the bytes
+    // include zeros, where a string made from the bare literal would end.
+    const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     const std::string headers = "POST /private/login.php HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
-    std::atomic<bool> trickle{true};
-    std::thread trickler([&] {
-        for (size_t k = 0; trickle; ++k) {
-            for (size_t i = silent; i < held.size(); ++i) ::send(held[i], &hello[k % hello.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (auto& c : tls) c->send(std::string(1, k == 0 ? 'P' : headers[k % headers.size()]));
-            for (int s = 0; s < 10 && trickle; ++s) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    Trickler trickler([&](size_t k) {
+        for (int fd : trickling_fds) ::send(fd, &hello[k % hello.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (auto& c : tls) c->send(std::string(1, headers[k % headers.size()]));
     });
 
     // A normal user logs in and fetches contacts three times while the connections are held.
@@ -72,17 +98,17 @@
 
     // Trickling clients are cut off by the whole-request deadline, however steadily they send.
     int cut = 0;
-    for (size_t i = silent; i < held.size(); ++i) cut += closed_within(held[i], 10);
-    std::printf("after 11 s of trickling: %d of %zu TCP tricklers closed by the server\n", cut, held.size() - silent);
+    for (int fd : trickling_fds) cut += closed_within(fd, 10);
+    std::printf("after 11 s of trickling: %d of %zu TCP tricklers closed by the server\n", cut, trickling_fds.size());
 
     auto stop_start = Clock::now();
     int status = server.stop();
-    std::printf("SIGTERM with %zu connections held: exited %d after %.0f ms\n", held.size() + tls.size(), status,
-                ms_since(stop_start));
+    std::printf("SIGTERM with %zu connections held: exited %d after %.0f ms\n",
+                silent_fds.size() + trickling_fds.size() + tls.size(), status, ms_since(stop_start));
     EXPECT_EQ(status, 0) << "the server must end on SIGTERM by itself (not be killed)";
-    trickle = false;
-    trickler.join();
-    for (int fd : held) ::close(fd);
+    trickler.stop();  // before the descriptors it writes to are closed
+    for (int fd : silent_fds) ::close(fd);
+    for (int fd : trickling_fds) ::close(fd);
 }
 
 TEST_F(HostileClients, BodiesOverTheLimitAreRefusedBeforeTheyAreRead) {
@@ -113,6 +139,32 @@
     EXPECT_FALSE(login(server, "steady_user", PASSWORD).empty());
 }
 
+TEST_F(HostileClients, BodiesSentSlowlyDoNotKeepAUserOut) {
+    // 100 addresses each send the complete headers of a log-in whose declared body is within the limit,
+    // then that body one byte a second: its length is no reason to refuse it, only its slowness is.
+    const std::string head = "POST /private/login.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n";
+    auto ctx = client_context();
+    std::vector<std::unique_ptr<TlsClient>> slow;
+    for (int i = 0; i < 100; ++i) {
+        auto c = std::make_unique<TlsClient>();
+        if (c->open(ctx.get(), source_address(i), server.https_port) && c->send(head)) slow.push_back(std::move(c));
+    }
+    std::printf("held: %zu TLS trickling a body\n", slow.size());
+    EXPECT_FALSE(slow.empty()) << "no TLS connection to trickle a body was opened";
+    Trickler trickler([&](size_t) {
+        for (auto& c : slow) c->send("x");
+    });
+    for (int round = 1; round <= 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        auto start = Clock::now();
+        std::string token = login(server, "steady_user", PASSWORD);
+        auto contacts = https_request(server, "/private/get_contacts.php", "", &token);
+        std::printf("round %d with slow bodies: log-in and contacts fetch %.0f ms\n", round, ms_since(start));
+        EXPECT_FALSE(token.empty()) << "log-in not answered while bodies trickle (round " << round << ")";
+        EXPECT_EQ(contacts.status, 200) << "contacts not answered while bodies trickle (round " << round << ")";
+    }
+}
+
 TEST_F(HostileClients, ConnectionsPerAddressAreCapped) {
     // One address opens far more connections than a browser or a client ever would; the surplus is
     // closed at once, while another address is served as usual.
